When the browser behind the fake quits before it listens, for instance because its path is wrong or it crashes at once, a launch still waits the full 25 seconds, up to three times over, and then reports only a timeout. Such a launch should fail promptly and give the exit status and the last output. A program the shell cannot run should not be tried again.

An attempt that was given up can also come alive late and disturb the next one in the same profile, or leave a shell waiting forever. Given-up attempts must be ended before Launch goes on.

There are two weaknesses in how a launch fails, and they have different roots. StartOnce looks for the port and otherwise sleeps 20 ms and goes round again, so the absence of a port is the one sign of failure it acts on. The wrapper shell already writes "browser exited with status" and the code to the log, but during a launch nobody reads that line. The launch therefore waits for something that can no longer happen.

Take VTL_FAKE_BROWSER pointing at a path that does not exist. The inner shell writes its pid, fails to run the program and logs status 127 almost immediately. StartOnce still waits out its 25 s, Launch does this three times, and after about 75 s the error says that the browser did not listen within 25 s. The log is quoted after it, but cut to the first 400 characters together with the note about the port file.

With the new check, the first pass that has both the pid and the exit note returns "the browser exited with status 127 before it listened", followed by what the shell wrote before the note. A browser that quits with status 1 gives the same message with 1 in it. I quote the end of the output, at most 400 bytes, because a program that dies usually gives its reason last.

The port check stays ahead of the exit check. If a browser has written its port, StartOnce succeeds just as it does now, whatever the log says. The exit check also requires a pid, and the wrapper opens the log before the inner shell writes the pid, so a known pid means that the log belongs to this attempt. I delete browser.log before each start as well. Without that, a shell that never gets going would leave an older log to be quoted in the timeout message.

WaitForExit already searches the log for the same note, so one reader, ReadExit, should serve both places. It looks for the last occurrence of the note anywhere in the log rather than at the start of a line, because a browser may end its output without a newline. WaitForExit still returns true as soon as the note is there, and its early return for a missing pid is untouched.

Retrying deserves a distinction. The three attempts exist because the shell under Wine sometimes never starts the browser, and a crash may also be a passing one, so both keep their retries. Statuses 126 and 127 are different: by shell convention they mean that the program cannot be executed or cannot be found. A second attempt would not change that, so Launch returns after the first. A launcher command that reports one of these codes is treated alike, which seems right to me.

The second weakness is in the wrapper. Each attempt uses the same browser.pid, browser.log and browser.beat. Suppose the first attempt's shell is so slow that no pid appears within 25 s. Launch gives up and starts a second attempt, which keeps the same heartbeat file fresh. If the first shell then wakes up, it truncates the log, writes its own pid over the other one and starts a second browser in a profile that is already in use.

There is also a plain leak. The outer shell loops until the pid file has content, with TERM, INT and HUP ignored, and that loop never looks at the heartbeat. If the inner shell never writes a pid, the outer one sleeps in steps of 0.05 s forever, even after this process has gone.

I considered just deleting browser.beat after a failed attempt. That is not enough, because the old shell polls only once a second and the next attempt would probably have recreated the file before it looked. So each attempt gets a heartbeat file of its own: the first keeps the name browser.beat, and the next two use browser-2.beat and browser-3.beat. Once such a file is deleted, no later attempt of the same Launch brings it back. Both shells check that their file exists before they do anything, so a late one exits without touching the log or the pid file.

The outer shell also has to stop learning the group from the pid file, since it could read the next attempt's pid there and kill the wrong browser. It can take the id from $! instead. A background job of a non-interactive shell is not a group leader, so setsid does not need to fork, and the job's pid becomes the id of the new group. That removes the endless loop too, because the heartbeat loop now starts straight away. The pid file is still written for this process to read.

The next attempt should not begin while the previous browser still holds the profile. I cannot wait for the exit note here, because the signal goes to the whole group and probably takes the inner shell with it before it can write anything. Instead the outer shell creates an ".ended" file beside the deleted heartbeat file after its final KILL, and Launch waits for that. Noticing the deletion takes up to a second and the pause between TERM and KILL takes two, so a limit of six seconds leaves some room. The marker is deleted when it is seen, and any leftover is deleted before the attempt that uses the same name.

That wait happens only when a pid was seen. If the shell never ran at all, no marker would ever come, and the check at the top of the wrapper covers the case where it runs later. One narrow window remains: an inner shell may pass the check just before the file is deleted and write its pid just after. The outer shell still ends that group, and the window lies between two adjacent shell commands, so I accept it.

I keep the quicker teardown out of End. Deleting the heartbeat there would bring the KILL forward for a browser that did launch and is being closed in the ordinary way, and a browser that is still saving its profile could lose data. Only Launch deletes the file, and only for an attempt that failed. A caller will notice that a launch whose browser started but failed takes a few seconds to clean up, in exchange for not waiting 25 s when that browser has already quit.

Tests should pin down a program path that does not exist, expecting a false result with status 127 in the error and no engine-launch-retry line. A small script that prints a line and exits with 1 should give both in the error, along with two retry lines. A script that sleeps without listening should still produce the timeout text, and none of its processes should be running once Launch has returned. The wrapper itself can be run on its own with a missing heartbeat file, where it must exit at once and create neither a pid file nor a log.

@@ -45,6 +45,50 @@
   return true;
 }
 
+// The files of a browser in its profile folder: the port it listens on
+// (which the browser itself writes), its process group and its log.
+std::wstring PortFile(const std::wstring& profile) { return profile + L"\\DevToolsActivePort"; }
+std::wstring PidFile(const std::wstring& profile) { return profile + L"\\browser.pid"; }
+std::wstring LogFile(const std::wstring& profile) { return profile + L"\\browser.log"; }
+
+// The heartbeat file of one attempt to launch, counted from 0. No two
+// attempts share one, so that the shell of an attempt given up never takes
+// the heartbeat of the next for its own.
+std::wstring BeatFile(const std::wstring& profile, int attempt) {
+  if (attempt == 0) return profile + L"\\browser.beat";
+  return profile + L"\\browser-" + std::to_wstring(attempt + 1) + L".beat";
+}
+
+// What the shell creates once it has ended the browser of an attempt whose
+// heartbeat file was deleted.
+std::wstring EndedFile(const std::wstring& beat) { return beat + L".ended"; }
+
+// How a browser exited, from the log.
+struct BrowserExit {
+  std::string status;
+  std::string output;  // the end of what was logged before, at most 400 bytes
+  // The shell's codes for a program it cannot execute or cannot find.
+  bool CouldNotRun() const { return status == "126" || status == "127"; }
+};
+
+// Nothing while the log has no note of the exit. The note need not begin a
+// line: the browser's last output may lack its newline.
+std::optional<BrowserExit> ReadExit(const std::wstring& profile) {
+  const std::string note = "browser exited with status ";
+  std::string log;
+  if (!ReadWholeFile(LogFile(profile), log)) return std::nullopt;
+  const size_t at = log.rfind(note);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t digits = at + note.size();
+  BrowserExit exited;
+  exited.status = log.substr(digits, log.find_first_not_of("0123456789", digits) - digits);
+  exited.output = log.substr(0, at);
+  while (!exited.output.empty() && (exited.output.back() == '\n' || exited.output.back() == '\r'))
+    exited.output.pop_back();
+  if (exited.output.size() > 400) exited.output.erase(0, exited.output.size() - 400);
+  return exited;
+}
+
 void CreateFolders(const std::wstring& folder) {
   for (size_t at = folder.find_first_of(L"\\/", 3); at != std::wstring::npos; at = folder.find_first_of(L"\\/", at + 1))
     CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
@@ -60,14 +104,44 @@
 // pid file and the browser's exit status to its log: ending the group ends
 // the browser's helper processes too. The first shell outlives signals sent
 // to the group of the program that started it (timeout(1) sends them
-// there), so that it still ends the browser.
+// there), so that it still ends the browser. It takes the group's id from
+// $!: a background job leads no group yet, so setsid does not fork and the
+// job's pid becomes the id of the new group.
+//
+// The heartbeat file of an attempt given up is deleted. Shells that only get
+// going after that find no file and start no browser; a shell that runs
+// already ends its browser and then creates the file named by EndedFile.
 constexpr char kWrapper[] =
-    "pidfile=$1; log=$2; beat=$3; shift 3; "
-    "setsid /bin/sh -c 'echo $$ >\"$0\"; \"$@\" </dev/null; echo \"browser exited with status $?\"' "
-    "\"$pidfile\" \"$@\" >\"$log\" 2>&1 & "
-    "trap '' TERM INT HUP; while [ ! -s \"$pidfile\" ]; do sleep 0.05; done; g=$(cat \"$pidfile\"); "
+    "pidfile=$1; log=$2; beat=$3; shift 3; [ -e \"$beat\" ] || exit 0; "
+    "setsid /bin/sh -c 'beat=$1; shift; [ -e \"$beat\" ] || exit 0; "
+    "echo $$ >\"$0\"; \"$@\" </dev/null; echo \"browser exited with status $?\"' "
+    "\"$pidfile\" \"$beat\" \"$@\" >\"$log\" 2>&1 & g=$!; "
+    "trap '' TERM INT HUP; "
     "while [ -e \"$beat\" ] && [ $(( $(date +%s) - $(stat -c %Y \"$beat\" 2>/dev/null || echo 0) )) -lt 10 ]; "
-    "do sleep 1; done; kill -TERM -$g 2>/dev/null; sleep 2; kill -KILL -$g 2>/dev/null";
+    "do sleep 1; done; kill -TERM -$g 2>/dev/null; sleep 2; kill -KILL -$g 2>/dev/null; "
+    "[ -e \"$beat\" ] || : >\"$beat.ended\"";
+
+// The arguments with which /bin/sh runs `command` under the wrapper.
+std::vector<std::string> WrapperArguments(const std::wstring& profile, const std::wstring& beat,
+                                          const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"-c",
+                                        kWrapper,
+                                        "vtl-fake-browser",
+                                        UnixPath(PidFile(profile)),
+                                        UnixPath(LogFile(profile)),
+                                        UnixPath(beat)};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return arguments;
+}
+
+// Waits until the shell has ended the browser of an attempt given up, at
+// most six seconds: the shell needs up to one to notice that the heartbeat
+// file is gone, and two more between its signals.
+void WaitForEnded(const std::wstring& beat) {
+  const std::wstring file = EndedFile(beat);
+  const ULONGLONG deadline = GetTickCount64() + 6000;
+  while (!DeleteFileW(file.c_str()) && GetTickCount64() < deadline) Sleep(50);
+}
 
 }  // namespace
 
@@ -160,7 +234,7 @@
 
 std::optional<std::pair<int, std::string>> Browser::ListeningPort(const std::wstring& profile) {
   std::string text;
-  if (!ReadWholeFile(profile + L"\\DevToolsActivePort", text)) return std::nullopt;
+  if (!ReadWholeFile(PortFile(profile), text)) return std::nullopt;
   std::istringstream lines(text);
   std::string port, path;
   if (!std::getline(lines, port) || !std::getline(lines, path) || path.empty() ||
@@ -177,42 +251,46 @@
   profile_ = profile;
   const std::string unixProfile = UnixPath(profile);
   if (unixProfile.empty()) return error = "no Unix path for " + Narrow(profile), false;
-  const std::wstring pidFile = profile + L"\\browser.pid";
-  std::vector<std::string> arguments = {"-c",
-                                        kWrapper,
-                                        "vtl-fake-browser",
-                                        UnixPath(pidFile),
-                                        UnixPath(profile + L"\\browser.log"),
-                                        UnixPath(profile + L"\\browser.beat")};
-  arguments.insert(arguments.end(), launcher.begin(), launcher.end());
-  arguments.insert(arguments.end(), {*program,
-                                        "--remote-debugging-port=0",
-                                        "--user-data-dir=" + unixProfile,
-                                        "--no-first-run",
-                                        "--no-default-browser-check",
-                                        "--no-sandbox",
-                                        "--allow-file-access-from-files",
-                                        "--mute-audio",
-                                        "--hide-scrollbars"});
-  arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-  arguments.push_back("about:blank");
+  std::vector<std::string> command = launcher;
+  command.insert(command.end(), {*program,
+                                 "--remote-debugging-port=0",
+                                 "--user-data-dir=" + unixProfile,
+                                 "--no-first-run",
+                                 "--no-default-browser-check",
+                                 "--no-sandbox",
+                                 "--allow-file-access-from-files",
+                                 "--mute-audio",
+                                 "--hide-scrollbars"});
+  command.insert(command.end(), extraArguments.begin(), extraArguments.end());
+  command.push_back("about:blank");
 
   // Now and then the shell under Wine never starts the browser (no pid, no
-  // log): a few attempts, each given time enough on a busy machine.
+  // log): a few attempts, each given time enough on a busy machine. They use
+  // the same profile, so a browser that did start is ended before the next
+  // attempt. A program that the shell cannot run is not tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0 && Role().transcript) vtl::fake::AppendLine(*Role().transcript, {"engine-launch-retry", error});
-    if (StartOnce(profile, arguments, error)) return true;
+    const std::wstring beat = BeatFile(profile, attempt);
+    DeleteFileW(EndedFile(beat).c_str());
+    StartHeartbeat(beat);
+    if (StartOnce(profile, WrapperArguments(profile, beat, command), error)) return true;
+    const bool started = pid_ != 0;
+    const auto exited = started ? ReadExit(profile) : std::nullopt;
     End();
+    DeleteFileW(beat.c_str());
+    if (started) WaitForEnded(beat);
+    if (exited && exited->CouldNotRun()) return false;
   }
   return false;
 }
 
 bool Browser::StartOnce(const std::wstring& profile, const std::vector<std::string>& arguments, std::string& error) {
-  const std::wstring portFile = profile + L"\\DevToolsActivePort";
-  const std::wstring pidFile = profile + L"\\browser.pid";
+  const std::wstring portFile = PortFile(profile);
+  const std::wstring pidFile = PidFile(profile);
   DeleteFileW(portFile.c_str());
   DeleteFileW(pidFile.c_str());
-  StartHeartbeat(profile + L"\\browser.beat");
+  // An older log tells of another browser's exit, not of this one's.
+  DeleteFileW(LogFile(profile).c_str());
   std::wstring line = Quote("/bin/sh");
   for (const auto& a : arguments) line += L" " + Quote(a);
   STARTUPINFOW si{};
@@ -237,13 +315,20 @@
       path_ = listening->second;
       return true;
     }
+    // A browser that has exited will not listen any more. With the pid known
+    // the log is this attempt's: the shell opens it before it writes the pid.
+    if (const auto exited = pid_ ? ReadExit(profile) : std::nullopt) {
+      error = "the browser exited with status " + exited->status + " before it listened" +
+              (exited->output.empty() ? std::string() : ": " + exited->output);
+      return false;
+    }
     Sleep(20);
   }
   std::string log;
   const bool portOpened = ReadWholeFile(portFile, text);
   log = "port file " + std::string(portOpened ? "read: " + text : "not read, error " + std::to_string(GetLastError())) + "; ";
   std::string browserLog;
-  ReadWholeFile(profile + L"\\browser.log", browserLog);
+  ReadWholeFile(LogFile(profile), browserLog);
   log += browserLog;
   error = "the browser did not listen within 25 s (" + std::string(pid_ ? "started" : "no pid") +
           ")" + (log.empty() ? std::string() : ": " + log.substr(0, 400));
@@ -252,7 +337,7 @@
 
 std::string Browser::LogNote(const std::string& prefix) const {
   std::string log;
-  if (!ReadWholeFile(profile_ + L"\\browser.log", log)) return {};
+  if (!ReadWholeFile(LogFile(profile_), log)) return {};
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(prefix)) return line.substr(prefix.size());
@@ -262,10 +347,8 @@
 bool Browser::WaitForExit(unsigned long ms) const {
   if (!pid_) return true;
   const ULONGLONG deadline = GetTickCount64() + ms;
-  std::string log;
   do {
-    if (ReadWholeFile(profile_ + L"\\browser.log", log) && log.find("browser exited with status") != std::string::npos)
-      return true;
+    if (ReadExit(profile_)) return true;
     Sleep(50);
   } while (GetTickCount64() < deadline);
   return false;
